walkKey should be able to hand out whole records. With head at std::string::npos, a file that stores its records unpacked gives visit an empty view for every record and still answers Ok. Callers who want full records need them from packed and unpacked files alike.

walkKey takes head as a std::size_t, and std::string::npos is the natural way to say "no limit". For a packed file that works as far as SQL is concerned: LoadRecords returns whole rows and readStored does the cutting. For an unpacked file the code picks RecordHeads and binds head through static_cast<int64_t>. RecordHeads selects substr(data, 1, ?1), so a head above the int64_t maximum arrives there as a negative length. SQLite reads a negative length as a request for the bytes before the start position, and there are none before position 1.

Take a 215-byte record in an unpacked file and head equal to npos. Today the bound value is -1, substr returns an empty blob, and visit receives the right rank with zero bytes. Nothing signals the loss, because an empty head is a valid row. With the new choice of statement, LoadRecords returns all 215 bytes and visit receives them. With head equal to 40, the unpacked file still goes through RecordHeads with 40 bound, exactly as now.

Clamping the bound value to the largest int64_t would also cure the sign problem, but it would keep asking SQL to cut rows that have nothing to cut. LoadRecords already returns the same two columns, id and data, in the same id order, so the merge with ranks needs no change. I therefore use LoadRecords for packed files and for any head of at least kMaxRecordBytes, which is 4096. The parameter is bound only when RecordHeads is chosen, since LoadRecords has none. I rely on readStored to apply head to an unpacked row as it does to a packed one, so a record longer than a large finite head is still cut.

A test should walk an unpacked file with npos and compare each view with the full record, then do the same on a packed file. Heads of 4095 and 4096 on an unpacked file pin both sides of the switch, and a small head confirms that short walks still give the leading bytes. The public walkKey also takes head as a std::size_t and probably passes it on as it is, which is worth checking there.

@@ -216,6 +216,8 @@
     return readStored(q.blob(2), data) ? status::Ok : statusOf(SQLITE_CORRUPT);
 }
 
+// visit gets at most head bytes of each record that the key names. With head npos, or any length that
+// no record exceeds, it gets the whole records, whether the file stores them packed or raw.
 int16_t Store::walkKey(int key, std::size_t head, const std::function<void(std::size_t, std::string_view)> &visit)
 {
     {
@@ -236,11 +238,14 @@
     std::sort(ranks.begin(), ranks.end());
     std::size_t found = 0;
     if (rc == SQLITE_DONE) {
-        // A packed record's head is known only once it is unpacked, which SQL cannot do.
-        Query q(stmt(packedRecords_ ? LoadRecords : RecordHeads));
-        // Unpacked records are cut to head bytes in SQL; packed records come whole and are cut by
-        // readStored.
-        if (!packedRecords_) q.bind(1, static_cast<int64_t>(head));
+        // A packed record's head is known only once it is unpacked, which SQL cannot do. A head of
+        // kMaxRecordBytes or more leaves SQL nothing to cut in a record within that limit. In both
+        // cases the rows come whole, and readStored applies head to them.
+        const bool wholeRows = packedRecords_ || head >= kMaxRecordBytes;
+        Query q(stmt(wholeRows ? LoadRecords : RecordHeads));
+        // Otherwise SQL cuts the records to head bytes. Its length is signed, so a head such as npos
+        // must not get here: it would turn negative and give empty records.
+        if (!wholeRows) q.bind(1, static_cast<int64_t>(head));
         auto next = ranks.begin();
         // next only moves forward, so this merge needs the record rows in ascending id. Records
         // that no key entry names are passed over.
